The mover tests never ask a character to crouch, although `Move` takes a crouch flag and the test controller declares a `Crouch` parameter, so a broken crouch would go unnoticed. Please cover crouching: stance, capsule size, animator, standing up again, and walking beneath something too low to pass upright. Also pin down other promises of `Move`: overlong moves give no extra speed, a caller making ten requests a second walks at full speed, and a request outlives its step. Jump height should follow jump power and gravity. Kinematic bodies and disabled movers must keep their animator and capsule untouched.

The fixture's controller declares `Crouch`, and `Move` takes a crouch flag as its second argument, but the calls in these tests pass false for it. The stance, the capsule that should shrink with it and the animator flag are therefore unchecked. If crouching stopped resizing the collider, or if the character never stood up again, this suite would stay green.

From the rest of the program I know what the mover promises. A move longer than 1 is cut to 1, and the last request is carried out until it is older than `kRequestLifetime`, which is 0.25 seconds. A kinematic body is left entirely alone, animator included, and a disabled mover ignores `Move`. The pedestrians call it only ten times a second. Those promises are what I want the tests to state, because callers depend on them.

The stance has to be compared in three places at once: `IsCrouching`, the animator's `Crouch` flag and the capsule. Repeating those comparisons in each test would invite one of them to be forgotten, so I put them in one fixture helper, `ExpectStance`. It also checks that the capsule's centre sits at half its height, which means that the bottom of the capsule stays at the character's feet. A capsule that shrank around its old centre would fail there.

That helper needs the standing height, which is a literal 1.8 in `Character`, with 0.9 for the centre. I name the height `kHeight` and derive the centre from it. The character built is the same as before, and the expected value cannot drift from the one used to build it.

With the default `crouchHeightFactor` of 0.5, a crouched capsule should be 0.9 high with its centre at 0.45. With a factor of 0.7 it should be 1.26 high with its centre at 0.63. I try both on the same character, one after the other, and let it stand up in between. This also shows that each crouch starts from the full height and not from an already shrunken one. After each change the character must still be grounded, with its position near 0.

Checking the fields alone does not prove that the physics uses them. So I also place a beam whose underside is 1.1 above the floor and walk a crouched character beneath it. A capsule still 1.8 high would run into the front of the beam at z 1.75, whereas a crouched one fits with room to spare. The check only asks for z above 3 after 150 steps. Three seconds at the full 4 m/s would give about 12, so the test does not assume that a crouched character walks as fast as an upright one.

I considered checking that a character stays down when it is told to stand beneath a ceiling. The mover does declare a query for a ceiling, but what it does with the answer is something I would have to infer. So I let the character stand up only once it is well past the beam, where no such rule can matter.

The tests need a way to repeat one request, sometimes less often than every step. `Hold` does that with an interval in steps, defaulting to one. The floating-body test has exactly such a loop written out by hand, 50 forward moves with a step after each, so it can use `Hold` with the same count and the same arguments.

For walking, I compare three ways of asking over 100 steps: a full move every step, a move of length 5 every step, and a full move every fifth step. At 0.02 seconds per step, the last is one request per 0.1 seconds, well inside the 0.25 second lifetime. All three should cover about 8 metres in two seconds at 4 m/s. I use the tolerance of 0.5 that the sprint test already applies to a normal walk. An uncut move of length 5 would probably go far beyond that, and a request that lapsed after one step would fall far short.

The stopping test currently takes 50 steps and then checks that the character has nearly stopped. It would pass just as well if the request died at once. I split the wait into 10 steps and 40 steps. The last `Move` comes one step before the wait, so after the first 10 steps the request is 0.22 seconds old and still valid. Those steps should cover about 0.8 metres, and I require more than 0.6. The total is still 50 steps, so the existing limits on distance and speed apply at the same moment as before.

The jump test covers one combination, 6 m/s against twice the gravity, with a peak between 0.8 and 1.3. That cannot show whether `jumpPower` and `gravityMultiplier` are really read. The peak is roughly the squared take-off speed over twice the gravity, which is about 0.92 for the defaults. Halving the gravity should double it to about 1.83, and raising the power to 8 should give about 1.63. I scale the mover's own values instead of assigning fixed ones, so the first case still checks the defaults with the old bounds.

The longest of these jumps, at half the usual gravity, stays in the air for about 1.2 seconds. The existing 100 steps give two seconds, which leaves time to land and settle, so the checks on landing stay as they are for each case. The characters start 4 metres apart and jump straight up, so they do not get in each other's way.

For the cases in which the body must be left alone, position and heading are checked today, but the animator is not. I set `Forward` to 0.25 just before the moves start. A kinematic body or a disabled mover must still show 0.25 after 50 moves, and a later crouch request must change neither stance nor capsule. With an agent the mover is still expected to animate, so there the value must rise above 0.5. I send no crouch request in the agent case, because whether the capsule shrinks while an agent carries the character is not something I want to guess.

Finally, the turning walk gets one stance check, so that a mover never asked to crouch is shown to stay upright over a long walk. The opening comment should mention crouching and the ways of making requests, since it summarises what the tests cover. The existing checks all keep their limits, and the new ones rest on the mover's public fields and documented behaviour.

@@ -1,5 +1,6 @@
-// The third-person mover on a box floor: walking to a target, jumping, sprinting, leaving the body
-// alone where an agent, a kinematic body or a disabled mover says so, and a body an agent carries.
+// The third-person mover on a box floor: walking to a target, jumping, crouching, sprinting, requests
+// that are too long or come seldom, leaving the body alone where an agent, a kinematic body or a
+// disabled mover says so, and a body an agent carries.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -20,6 +21,8 @@
 
 class Mover : public PackageFixture {
   protected:
+    static constexpr float kHeight = 1.8f;  // of a standing character
+
     Mover() {
         Floor();
         controller->AddFloat("Forward");
@@ -35,9 +38,9 @@
         GameObject& o = engine.CreateGameObject("Walker");
         o.transform().SetPosition(at);
         auto& capsule = o.AddComponent<CapsuleCollider>();
-        capsule.height = 1.8f;
+        capsule.height = kHeight;
         capsule.radius = 0.3f;
-        capsule.center = {0, 0.9f, 0};
+        capsule.center = {0, kHeight / 2, 0};
         auto& body = o.AddComponent<Rigidbody>();
         body.mass = 70;
         body.constraints = RigidbodyConstraints::FreezeRotation;
@@ -54,6 +57,25 @@
             mover.Move(Vec::ClampMagnitude(to, 1), false, false);
             Step();
         }
+    }
+
+    // Makes the same request once every `every` steps for `frames` steps.
+    void Hold(ThirdPersonCharacter& mover, Vector3 move, bool crouch, int frames, int every = 1) {
+        for (int i = 0; i < frames; ++i) {
+            if (i % every == 0) mover.Move(move, crouch, false);
+            Step();
+        }
+    }
+
+    // The mover, its animator and its capsule agree on the stance, and the capsule's lower end is at
+    // the character's feet.
+    void ExpectStance(const ThirdPersonCharacter& mover, bool crouched) {
+        const GameObject& o = mover.gameObject();
+        const auto* capsule = o.GetComponent<CapsuleCollider>();
+        EXPECT_EQ(mover.IsCrouching(), crouched);
+        EXPECT_EQ(o.GetComponent<Animator>()->GetBool("Crouch"), crouched);
+        EXPECT_NEAR(capsule->height, crouched ? kHeight * mover.crouchHeightFactor : kHeight, 0.01f);
+        EXPECT_NEAR(capsule->center.y, capsule->height / 2, 0.01f);
     }
 
     std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>("mover");
@@ -71,6 +93,7 @@
     WalkToward(mover, target, 250);
     Vector3 p = mover.transform().Position();
     EXPECT_LT(Vec::Distance({p.x, 0, p.z}, target), 0.6f);
+    ExpectStance(mover, false);
     EXPECT_NEAR(p.y, 0, 0.05f);
     EXPECT_TRUE(mover.IsGrounded());
 }
@@ -115,32 +138,46 @@
     }
 }
 
+// The height grows with the square of the take-off speed and shrinks as the gravity grows.
 TEST_F(Mover, JumpsAndLandsAgain) {
-    ThirdPersonCharacter& mover = Character();
-    Step(5);
-    mover.Move(Vec::kZero, false, true);
-    float highest = 0;
-    bool leftGround = false;
-    for (int i = 0; i < 100; ++i) {
-        Step();
-        highest = std::max(highest, mover.transform().Position().y);
-        leftGround = leftGround || !mover.IsGrounded();
-    }
-    EXPECT_TRUE(leftGround);
-    EXPECT_GT(highest, 0.8f);  // 6 m/s against twice the gravity
-    EXPECT_LT(highest, 1.3f);
-    EXPECT_TRUE(mover.IsGrounded());
-    EXPECT_NEAR(mover.transform().Position().y, 0, 0.05f);
+    struct Case {
+        float power, gravity;  // as multiples of the mover's defaults
+        float above, below;    // the highest point lies between these
+    };
+    const Case cases[] = {
+        {1, 1, 0.8f, 1.3f},         // 6 m/s against twice the gravity
+        {1, 0.5f, 1.6f, 2.6f},      // 6 m/s against the world's own gravity
+        {4.0f / 3, 1, 1.4f, 2.3f},  // 8 m/s against twice the gravity
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "power x " << c.power << ", gravity x " << c.gravity);
+        ThirdPersonCharacter& mover = Character({x, 0.02f, 0});
+        x += 4;
+        mover.jumpPower *= c.power;
+        mover.gravityMultiplier *= c.gravity;
+        Step(5);
+        mover.Move(Vec::kZero, false, true);
+        float highest = 0;
+        bool leftGround = false;
+        for (int i = 0; i < 100; ++i) {
+            Step();
+            highest = std::max(highest, mover.transform().Position().y);
+            leftGround = leftGround || !mover.IsGrounded();
+        }
+        EXPECT_TRUE(leftGround);
+        EXPECT_GT(highest, c.above);
+        EXPECT_LT(highest, c.below);
+        EXPECT_TRUE(mover.IsGrounded());
+        EXPECT_NEAR(mover.transform().Position().y, 0, 0.05f);
+    }
 }
 
 TEST_F(Mover, ABodyWithGravityOffFloatsWhileAirborne) {
     ThirdPersonCharacter& mover = Character({0, 5, 0});
     auto* body = mover.gameObject().GetComponent<Rigidbody>();
     body->useGravity = false;  // as a swimmer's is
-    for (int i = 0; i < 50; ++i) {
-        mover.Move(Vec::kForward, false, false);
-        Step();
-    }
+    Hold(mover, Vec::kForward, false, 50);
     EXPECT_FALSE(mover.IsGrounded());
     EXPECT_NEAR(mover.transform().Position().y, 5, 0.01f);
 }
@@ -160,12 +197,69 @@
     EXPECT_NEAR(sprinted / walked, 1.5f, 0.05f);
 }
 
+// A move longer than 1 counts as 1, and a request lasts until the next one of a slow caller.
+TEST_F(Mover, WalksAtOneSpeedHoweverItIsAsked) {
+    struct Case {
+        const char* what;
+        float length;
+        int every;  // steps from one request to the next
+    };
+    const Case cases[] = {
+        {"full move in every step", 1, 1},
+        {"overlong move in every step", 5, 1},
+        {"full move ten times a second", 1, 5},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThirdPersonCharacter& mover = Character({x, 0.02f, 0});
+        x += 4;
+        Step(5);
+        Hold(mover, Vec::kForward * c.length, false, 100, c.every);
+        EXPECT_NEAR(mover.transform().Position().z, 2 * mover.moveSpeed, 0.5f);
+        EXPECT_LE(mover.ForwardAmount(), 1.01f);
+    }
+}
+
+TEST_F(Mover, CrouchesAndStandsUpAgain) {
+    ThirdPersonCharacter& mover = Character();
+    Step(5);
+    ExpectStance(mover, false);
+    for (float factor : {mover.crouchHeightFactor, 0.7f}) {
+        SCOPED_TRACE(testing::Message() << "height factor " << factor);
+        mover.crouchHeightFactor = factor;
+        for (bool crouch : {true, false}) {
+            Hold(mover, Vec::kZero, crouch, 10, 5);
+            ExpectStance(mover, crouch);
+            EXPECT_TRUE(mover.IsGrounded());
+            EXPECT_NEAR(mover.transform().Position().y, 0, 0.05f);
+        }
+    }
+}
+
+// The beam leaves 1.1 m: too low for a standing capsule, enough for a crouched one.
+TEST_F(Mover, WalksCrouchedBeneathALowBeam) {
+    Solid("Beam", {0, 2.1f, 2}, {4, 2, 0.5f});
+    ThirdPersonCharacter& mover = Character();
+    Step(5);
+    Hold(mover, Vec::kForward, true, 150);
+    EXPECT_GT(mover.transform().Position().z, 3.0f);
+    EXPECT_NEAR(mover.transform().Position().y, 0, 0.05f);
+    ExpectStance(mover, true);
+    // Well past the beam there is room to stand.
+    Hold(mover, Vec::kZero, false, 10);
+    ExpectStance(mover, false);
+}
+
 TEST_F(Mover, StopsWhenMovesStopComing) {
     ThirdPersonCharacter& mover = Character();
     Step(5);
     WalkToward(mover, {0, 0, 50}, 50);
     const float z = mover.transform().Position().z;
-    Step(50);
+    // The last request is still younger than kRequestLifetime after these steps.
+    Step(10);
+    EXPECT_GT(mover.transform().Position().z - z, 0.6f);
+    Step(40);
     EXPECT_LT(mover.transform().Position().z - z, 1.5f);
     EXPECT_LT(std::abs(mover.gameObject().GetComponent<Rigidbody>()->velocity.z), 0.05f);
 }
@@ -190,6 +284,8 @@
         mover.gameObject().GetComponent<Rigidbody>()->isKinematic = c.kinematic;
         Step(3);
         mover.SetEnabled(!c.disabled);
+        auto* animator = mover.gameObject().GetComponent<Animator>();
+        animator->SetFloat("Forward", 0.25f);  // shows whether the mover writes to it
         const Vector3 start = mover.transform().Position();
         for (int i = 0; i < 50; ++i) {
             mover.Move(Vec::kRight, false, true);
@@ -198,6 +294,15 @@
         Vector3 moved = mover.transform().Position() - start;
         EXPECT_LT(Vec::Magnitude(moved), 0.05f);
         EXPECT_EQ(Vec::Angle(mover.transform().Forward(), Vec::kRight) < 10, c.turns);
+        ExpectStance(mover, false);
+        if (c.turns) {
+            EXPECT_GT(animator->GetFloat("Forward"), 0.5f);  // a carried character is still animated
+            continue;
+        }
+        // A mover that may not turn the character leaves its animator and its capsule alone too.
+        EXPECT_FLOAT_EQ(animator->GetFloat("Forward"), 0.25f);
+        Hold(mover, Vec::kZero, true, 5);
+        ExpectStance(mover, false);
     }
 }
 
